The segment tests cover editing only thinly. Deleting is checked for the first of two rows alone, and the end frames offered for changing or inserting a row are compared as numbers but not used at their limits. No test takes an edited segment list through an object's stored block and back.

Please cover deleting the first, middle, last and sole row, and using both limits of each offered range. Edited lists should survive being stored and loaded, including through an object's properties. A mistake here would silently shift where a moving object stops.

The delete test builds a list from the entries {0, 9, 19}, removes row 0 and expects one row from 1 to 20, stored as {0, 19}. That is correct, but it is the easiest case. The removed row is the first, and a single row remains, so the test says nothing about whether the row index is honoured.

A concrete mistake shows the weakness. Suppose Delete always dropped the first end, whatever index it got. The present lines would still pass, because index 0 is the only one they use. With the entries {0, 4, 9, 19} the rows are 1 to 5, 6 to 10 and 11 to 20, and deleting row 1 must give 1 to 5 and 6 to 20, stored as {0, 4, 19}. The faulty version would give 1 to 10 and 11 to 20, and the new case would fail.

I turn that test into a table instead of adding three near copies of it. The existing input stays as the first case with the same expected rows and entries, so no check is lost. The other cases are the middle row of three, the last row of three and the only row. The table carries both the rows and the stored entries, because the two count frames differently and a slip in either should be visible.

The last row and the only row deserve their own cases. Behind the last row there is no row to take over its frames, so the two remaining rows must be exactly what they were: 1 to 5 and 6 to 10. When the only row goes, the list must store no entries at all, and the header of the segments class promises exactly that: none without rows. A lone frame 0 left behind would be wrong.

The second gap concerns the offered ranges. In the insert table, an accepted case compares the minimum and maximum with expected numbers and stops there. Nobody then inserts a row at those frames, so the test never shows that the offer and the operation agree. The limits are where an off-by-one would matter, because there a neighbouring row can shrink to a single frame.

Take the case between two rows, with the entries {0, 4, 19}, a limit of 30 and an insert after row 0. Today the test learns that the range is 6 to 19. With the new lines it also inserts at 6, which gives the rows 1 to 5, 6 to 6 and 7 to 20, and at 19, which gives 1 to 5, 6 to 19 and 20 to 20. Every row keeps at least one frame in both results, and that is the purpose of the range.

Each of these inserts works on a copy of the case's list, so the two limits do not influence each other. I check that the returned index is one after the given row, that the row count grows by one and that the new row ends where it was told to. I then delete the new row and expect the starting rows again. This holds because a row's start is computed from the end before it, so removing the inserted end restores everything.

Changing an existing row needs the same treatment, and I give it a test of its own. It starts from {0, 4, 9, 19}, so there is a first, a middle and a last row. By the documented rule their ranges are 1 to 9, 6 to 19 and 11 to 30. The test sets each row to both limits and expects the other two ends to stay as they were. If SetEnd moved a neighbour's end, that comparison would catch it.

All these tests need the same follow-up question: is the result still a valid list to store? I put it in one helper next to Rows. It checks that no row starts after its own end, that the last row ends within FrameLimit, and that a new list built from ToEntries has the same rows. Writing this out in three tests would be noisy. The explicit expected values stay in the tests, since such a general check cannot tell which row was edited.

The round trip in the helper also covers the shift between frames counted from 1 and stored frames counted from 0 for many more lists than before. It could still pass if both directions were wrong by the same amount, so literal entries remain necessary. For that reason the final insert, which yields the rows 1 to 5, 6 to 10 and 11 to 20, also gets its stored form spelled out as {0, 4, 9, 19}.

The last gap lies between the list and the object. A correct list is of little use if Collect does not write it properly. The new property test reads an object with the rows 1 to 10 and 11 to 20, inserts a row ending at 15 after the first one, writes the props back and reads them again. It expects the rows 1 to 10, 11 to 15 and 16 to 20.

That write changes the size of the block, and the segment list sits before the model and the footsteps part. I therefore check that the block grows by exactly one W8ObjectSegmentLayout::kSize, which is 4 bytes, and that the name, footsteps flag, surface and environment read back as before. If the later parts were not located again after the insertion, these values would probably be wrong or the block would fail to parse.

The same test then deletes every row and writes again. The object must report zero segments, and its block must be three entries smaller than at the start, because the original list stored frame 0 as well as two ends. I considered comparing the whole block with a freshly built one. That would also depend on how the fixture numbers its entries, so sizes and values read back are the firmer basis.

I leave two things alone on purpose. I do not call SetEnd or Insert with frames outside the offered range, because the class does not say what happens then and a test should not invent a contract. I also do not check what InsertRange leaves in the range when it refuses, since only the reason for the refusal is promised. Everything I expect follows from the class comments and from checks that already stand, so the program itself needs no change.

@@ -25,6 +25,19 @@
     return rows;
 }
 
+// What an edit must leave behind: every row keeps at least one frame, the last one ends within the
+// limit, and loading the stored entries again gives the same rows.
+void ExpectStorable(const W8ObjectSegments& segments, const std::string& what) {
+    for (int row = 0; row < segments.RowCount(); ++row) {
+        EXPECT_LE(segments.StartOf(row), segments.EndOf(row)) << what << ", row " << row;
+    }
+    if (segments.RowCount() > 0) {
+        EXPECT_LE(segments.EndOf(segments.RowCount() - 1), segments.FrameLimit()) << what;
+    }
+    const W8ObjectSegments loaded(segments.ToEntries(), segments.FrameLimit());
+    EXPECT_EQ(Rows(loaded), Rows(segments)) << what;
+}
+
 // A gtest ASSERT needs a void function, so a failed parse is reported here but the test goes on
 // with the object. The bytes die on return, so the object must not refer to them.
 W8LocationObject Object(const fixtures::ObjectBlockSpec& desc) {
@@ -44,12 +57,29 @@
     EXPECT_TRUE(single.ToEntries().empty()) << "no rows: no entries at all, not a lone frame 0";
 }
 
-TEST(W8ObjectSegments, DeletingTheFirstRowMakesTheNextStartAtFrameOne) {
-    W8ObjectSegments segments({0, 9, 19}, 30);
-    // With entry 9 gone, the remaining row ends at 19 + 1 and takes over frames 1 to 10.
-    segments.Delete(0);
-    EXPECT_EQ(Rows(segments), (std::vector<std::pair<int, int>>{{1, 20}}));
-    EXPECT_EQ(segments.ToEntries(), (Entries{0, 19}));
+TEST(W8ObjectSegments, DeletingARowGivesItsFramesToTheNextRow) {
+    struct Case {
+        const char* what;
+        Entries entries;
+        int row;
+        std::vector<std::pair<int, int>> rows;
+        Entries stored;
+    };
+    // In the first case entry 9 goes, so the remaining row ends at 19 + 1 and takes over frames 1 to
+    // 10. Behind the last row there is no row to take its frames, and the others stay as they are.
+    const Case cases[] = {
+        {"first of two", {0, 9, 19}, 0, {{1, 20}}, {0, 19}},
+        {"middle of three", {0, 4, 9, 19}, 1, {{1, 5}, {6, 20}}, {0, 4, 19}},
+        {"last of three", {0, 4, 9, 19}, 2, {{1, 5}, {6, 10}}, {0, 4, 9}},
+        {"only row", {0, 9}, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        W8ObjectSegments segments(c.entries, 30);
+        segments.Delete(c.row);
+        EXPECT_EQ(Rows(segments), c.rows) << c.what;
+        EXPECT_EQ(segments.ToEntries(), c.stored) << c.what;
+        ExpectStorable(segments, c.what);
+    }
 }
 
 TEST(W8ObjectSegments, ModifyingARowKeepsItBetweenItsStartAndTheNextRowsEnd) {
@@ -63,6 +93,25 @@
     EXPECT_FALSE(segments.ModifyRange(2, range));
     segments.SetEnd(0, 15);
     EXPECT_EQ(Rows(segments), (std::vector<std::pair<int, int>>{{1, 15}, {16, 20}}));
+}
+
+TEST(W8ObjectSegments, ARowTakesBothLimitsOfItsRangeAndLeavesTheOtherEnds) {
+    // The rows are 1 to 5, 6 to 10 and 11 to 20.
+    const W8ObjectSegments start({0, 4, 9, 19}, 30);
+    for (int row = 0; row < start.RowCount(); ++row) {
+        Range range;
+        ASSERT_TRUE(start.ModifyRange(row, range)) << row;
+        for (const std::int32_t end : {range.minimum, range.maximum}) {
+            const std::string what = "row " + std::to_string(row) + " set to " + std::to_string(end);
+            W8ObjectSegments changed = start;
+            changed.SetEnd(row, end);
+            ASSERT_EQ(changed.RowCount(), start.RowCount()) << what;
+            for (int other = 0; other < start.RowCount(); ++other) {
+                EXPECT_EQ(changed.EndOf(other), other == row ? end : start.EndOf(other)) << what;
+            }
+            ExpectStorable(changed, what);
+        }
+    }
 }
 
 TEST(W8ObjectSegments, InsertingIsRefusedWithTheReasonOrOffersTheFreeFrames) {
@@ -95,12 +144,24 @@
         if (c.refusal == 0) {
             EXPECT_EQ(std::pair(range.minimum, range.maximum), std::pair(c.range.minimum, c.range.maximum))
                 << c.what;
+            // Both limits can be used, and deleting the new row brings the old rows back.
+            for (const std::int32_t end : {range.minimum, range.maximum}) {
+                W8ObjectSegments grown = segments;
+                const int row = grown.Insert(c.after, end);
+                ASSERT_EQ(row, c.after + 1) << c.what;
+                ASSERT_EQ(grown.RowCount(), segments.RowCount() + 1) << c.what;
+                EXPECT_EQ(grown.EndOf(row), end) << c.what;
+                ExpectStorable(grown, c.what);
+                grown.Delete(row);
+                EXPECT_EQ(Rows(grown), Rows(segments)) << c.what;
+            }
         }
     }
     W8ObjectSegments segments({0, 4, 19}, 30);
     // The result is the new row's index; the old row 6 to 20 shrinks to 11 to 20.
     EXPECT_EQ(segments.Insert(0, 10), 1);
     EXPECT_EQ(Rows(segments), (std::vector<std::pair<int, int>>{{1, 5}, {6, 10}, {11, 20}}));
+    EXPECT_EQ(segments.ToEntries(), (Entries{0, 4, 9, 19}));
 }
 
 TEST(W8LocationObjectProps, CollectingUnchangedValuesGivesTheSameBlock) {
@@ -127,6 +188,34 @@
             EXPECT_EQ(object.Bytes(), before) << desc.name;
         }
     }
+}
+
+TEST(W8LocationObjectProps, EditedRowsResizeTheBlockAndReadBackTheSame) {
+    fixtures::ObjectBlockSpec desc;
+    desc.segments = {0, 9, 19};
+    desc.footsteps = true;
+    desc.environment = 3;
+    desc.surface = 7;
+    W8LocationObject object = Object(desc);
+    const std::size_t size = object.Size();
+    W8LocationObjectProps props = W8LocationObjectProps::Read(object, 30);
+    // The new entry goes in ahead of the model and the footsteps part, which must still be found.
+    ASSERT_EQ(props.segments.Insert(0, 15), 1);
+    props.Collect(object);
+    EXPECT_EQ(object.Size(), size + W8ObjectSegmentLayout::kSize);
+    W8LocationObjectProps stored = W8LocationObjectProps::Read(object, 30);
+    EXPECT_EQ(Rows(stored.segments), (std::vector<std::pair<int, int>>{{1, 10}, {11, 15}, {16, 20}}));
+    EXPECT_EQ(stored.name, props.name);
+    EXPECT_EQ(stored.footsteps, props.footsteps);
+    EXPECT_EQ(stored.surface, props.surface);
+    EXPECT_EQ(stored.environment, props.environment);
+
+    // Without rows the entry of frame 0 goes too, so all three entries of the first block are gone.
+    while (stored.segments.RowCount() > 0)
+        stored.segments.Delete(0);
+    stored.Collect(object);
+    EXPECT_EQ(object.GetSegmentCount(), 0);
+    EXPECT_EQ(object.Size(), size - 3 * W8ObjectSegmentLayout::kSize);
 }
 
 TEST(W8LocationObjectProps, TheBoxesRewriteTheirOwnBitsAndBytesOnly) {
